In the angle mode of the video window, an angle cannot be measured accurately against the horizontal or the vertical. The user has to judge by eye when one point is level with another, and an arm that is a few pixels off changes the reading. Holding Shift while clicking the second or a later angle point, or while dragging an angle point, should put it exactly level with the neighbouring point or straight above or below it. While Shift is held before a click, the picture should show where the point will go as the pointer moves. Body points keep ignoring Shift.

The three-point angle measures between two arms that the user places by hand. To get a lean against the horizontal, one arm has to be truly level, and today nothing helps with that. `picVideoWindow_MouseDown` discards its `Shift` argument with a cast to void and passes the converted pointer position straight to `DoAngles`. `picVideoWindow_MouseMove` discards the modifiers as well. The window already passes the mouse event's modifiers to both handlers, so the information arrives and is simply dropped.

Shift is the natural key, because drawing programs commonly use it to constrain a line and the parameter is already there. A separate button or mode would need a new control and a declaration elsewhere, and the user would have to leave the picture to switch it. A tolerance that always snaps nearly level arms would be worse, because it would silently alter angles that really are 178 or 91 degrees. With a held key, an unmodified click or drag keeps its free placement.

The rule compares the horizontal and vertical distances from the neighbouring point in film pixels. If the horizontal distance is at least as large, the new point takes the neighbour's y. Otherwise it takes the neighbour's x. A tie therefore goes to the horizontal. I do this in film pixels rather than widget pixels because the angle points are stored in film pixels, so the shared coordinate is copied from the neighbour and not converted again.

For a click, the neighbour is the last point placed, which is `anglePts[curPt - 1]`. That holds for the second and third clicks. It also holds from the fourth click on, where `DoAngles` drops the first point and the previous third point becomes the new middle. With `curPt` at 3 the index is 2, which is the last of the three entries. The very first click has no neighbour, so Shift has no effect there.

Take a first point at (100, 200) and a Shift-click at (300, 210). Under the present lines the second point lands at (300, 210), and a third point at (500, 0) gives an angle of about 130.7 degrees. Under the new lines the horizontal distance of 200 exceeds the vertical distance of 10, so the second point lands at (300, 200). The same third point, clicked without Shift, then gives 135 degrees. Ten pixels of misjudged level cost more than four degrees here.

A drag needs a different neighbour, because the dragged point may be any of the three. Either end forms its arm with the middle point, so it aligns to that one. The middle point belongs to two arms and generally cannot be squared to both, so it aligns to the first point. If the middle point is at (300, 200) and an end is dragged with Shift to (310, 90), the end goes to (300, 90), where today it follows the pointer to (310, 90). The coordinate boxes are filled from the same `film` variable, so during the drag they show the aligned position.

One drag case needs care. When only the first point has been placed, the middle entry of `anglePts` is still at its initial (0, 0), and aligning to it would throw the mark to the edge of the film. I therefore check that the neighbour's mark is shown before using it. A lone point at (100, 200) dragged with Shift to (150, 260) simply goes to (150, 260).

With Shift held, the point no longer lands under the pointer, so the user should see the result before clicking. The handler already runs for moves without a drag, since it changes the cursor there, and this is where I compute a thin dashed line from the last placed point to the aligned position. It stays hidden in body mode, over an existing mark and before the first point exists. A press also hides it. It depends on pointer moves, so releasing Shift with the pointer still leaves the line up until the next move or press. I accept that, because the click itself reads the modifiers afresh and places the point correctly.

Body points stay out of this. Their marks follow the body frame by frame, and their positions are stored, so constraining them would falsify data rather than set up a reference line. `SetDot` therefore keeps receiving the unaligned film position in both handlers.

A test should Shift-click a second point that is nearly level and then one that is nearly upright, and check `DotPos` for the shared coordinate each time. It should also make a fourth Shift-click, to pin down that the previous third point is the reference. For drags it should cover an end point, the middle point and a lone first point, which must move freely. Finally, a Shift-click and a Shift-drag in body mode should land exactly where the same actions do without the key.

@@ -1,5 +1,8 @@
 // Digitising on the video window: body points placed, dragged and stored frame
-// by frame, and the three-point angle.
+// by frame, and the three-point angle. With Shift held, an angle point goes
+// level with its neighbour or straight above or below it, so an angle can be
+// measured against the horizontal or the vertical; a dashed line shows where
+// the next click then places its point.
 //
 // Points live in the film's own pixels, so the marks stay on the body at any
 // scale or window size. The window keeps its own marks (a mark per point of
@@ -75,6 +78,9 @@
     bool frameDirty = false;
     bool dataChanged = false;
     std::array<QPointF, 3> anglePts{};
+    // Angle mode, the pointer moved with Shift held: from the last point
+    // placed to where a click places the next one.
+    Line guide;
     std::vector<VidTrackRec> coords, angles;
     // The frame whose points the marks show.
     int32_t shownFrame = -1;
@@ -408,6 +414,29 @@
 
 namespace {
 
+// p brought level with `from`, or straight above or below it, whichever is
+// the smaller move.
+QPointF squareTo(QPointF from, QPointF p)
+{
+    const QPointF off = p - from;
+    return std::abs(off.x()) >= std::abs(off.y()) ? QPointF(p.x(), from.y()) : QPointF(from.x(), p.y());
+}
+
+// The next angle point for a click at p with Shift held: square to the last
+// one placed; p itself for the first point.
+QPointF squareNext(const f1Video::Digitising& d, QPointF p)
+{
+    return d.curPt > 0 ? squareTo(d.anglePts[size_t(d.curPt) - 1], p) : p;
+}
+
+// Angle point j dragged to p with Shift held: an end square to the middle
+// point, the middle point to the first; p itself while that one is not placed.
+QPointF squareDragged(const f1Video::Digitising& d, int32_t j, QPointF p)
+{
+    const size_t other = j == 1 ? 0 : 1;
+    return d.dots[other].shown ? squareTo(d.anglePts[other], p) : p;
+}
+
 // Moves angle point j (a drag) with the lines that meet there.
 void moveAnglePoint(f1Video::Digitising& d, size_t j, QPointF p)
 {
@@ -463,7 +492,6 @@
 
 void f1Video::picVideoWindow_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X, float Y)
 {
-    (void)Shift;
     if (!IsInDigit || !mDigit || mDigMode == 0 || Button != Qt::LeftButton)
         return;
     Digitising& d = *mDigit;
@@ -471,6 +499,7 @@
     d.hitPt = hitMark(*this, d, at);
     d.overPt = d.hitPt >= 0;
     const QPointF film = PictureToFilm(at);
+    d.guide.shown = false;
     if (d.overPt) {
         d.dragging = true;
         if (d.body)
@@ -479,13 +508,14 @@
         SetDot(float(film.x()), float(film.y()), 1);
         d.frameDirty = true;
     } else {
-        DoAngles(float(film.x()), float(film.y()));
+        const QPointF p = Shift.testFlag(Qt::ShiftModifier) ? squareNext(d, film) : film;
+        DoAngles(float(p.x()), float(p.y()));
     }
 }
 
 void f1Video::picVideoWindow_MouseMove(Qt::MouseButtons Button, Qt::KeyboardModifiers Shift, float X, float Y)
 {
-    (void)Button, (void)Shift;
+    (void)Button;
     if (!IsInDigit || !mDigit || mDigMode == 0)
         return;
     Digitising& d = *mDigit;
@@ -494,9 +524,19 @@
         d.hitPt = hitMark(*this, d, at);
         d.overPt = d.hitPt >= 0;
         picVideoWindow->setCursor(d.overPt ? Qt::ArrowCursor : Qt::CrossCursor);
-        return;
-    }
-    const QPointF film = PictureToFilm(at);
+        const bool guide = Shift.testFlag(Qt::ShiftModifier) && !d.body && !d.overPt && d.curPt > 0;
+        if (guide) {
+            d.guide.from = d.anglePts[size_t(d.curPt) - 1];
+            d.guide.to = squareNext(d, PictureToFilm(at));
+        }
+        if (guide || d.guide.shown)
+            picVideoWindow->update();
+        d.guide.shown = guide;
+        return;
+    }
+    QPointF film = PictureToFilm(at);
+    if (!d.body && Shift.testFlag(Qt::ShiftModifier))
+        film = squareDragged(d, d.hitPt, film);
     if (d.body) {
         SetDot(float(film.x()), float(film.y()), 0);
         d.frameDirty = true;
@@ -540,6 +580,10 @@
     for (const auto& l : d.segs)
         if (l.shown)
             p.drawLine(FilmToPicture(l.from), FilmToPicture(l.to));
+    if (d.guide.shown) {
+        p.setPen(QPen(QColor(0, 255, 120), 1, Qt::DashLine));
+        p.drawLine(FilmToPicture(d.guide.from), FilmToPicture(d.guide.to));
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 230, 0));
